The number prompt lets the user change a shown number only from its right-hand end. Home, End, Left, Right and the Delete key on the cursor pad do nothing, and the next digit typed still wipes the whole field. Correcting the first digit of a five-digit count therefore means retyping it.

In PromptNumber, let those keys move within the digits and erase there, with typing and backspace working at the cursor. Using any of them should keep the shown number instead of having the next digit replace it. NumberEntryKey must behave as it does now for its callers.

Today editing happens at one place, the end of `entry.digits`. A digit is appended with `+=`, and both `kKeyBackspace` and `kKeyDelete` call `pop_back()`. PromptNumber hands the result of `ReadKey()` straight to NumberEntryKey, which has no branch for extended keys, so Home or Left falls through to `EntryOutcome::Editing` with nothing changed. The `untouched` flag isn't changed either, so the next digit still clears the field.

That second effect is the worse one. Take a field of width 5 showing 10050, where the user wants 20050 and presses Home, Delete on the cursor pad, and 2. Under the present lines the first two keys are ignored, the 2 finds `untouched` still true, and the field becomes "2". Enter then accepts 2 if the range allows it. The record viewer prompts for a count with width 5 and a range of 0 to 65535, so there a wrong but valid number would be accepted without a beep.

The cursor needs a home. NumberEntry is declared in the header and has no member for it, and the header also promises that keys other than digits, backspace, Enter and Esc do nothing in NumberEntryKey. I therefore keep the cursor as a local in PromptNumber and pass it by reference to two file-local helpers. `CursorKey` handles the five extended keys and reports whether it used the key. `EntryKeyAt` is the present key handling with a cursor added. NumberEntryKey becomes a thin wrapper that calls `EntryKeyAt` with the cursor at the end of the digits, so its callers keep appending and erasing at the end, and extended keys still do nothing there.

I considered leaving NumberEntryKey alone and writing a separate insertion routine for the prompt. That would give two copies of the rules for the first digit, the lone zero and the width, and they could drift apart. With the cursor at the end, insertion is the same as appending, and erasing the character before the cursor is the same as `pop_back()`, so one routine serves both entry points.

Zeros need the most care. The present rule replaces a field that is exactly "0", so that 0 then 7 gives 7. With a cursor, deleting the 1 of 10050 leaves "0050". Stripping those zeros at once would be wrong, because the user is about to type a 2 in front of them and would get "250". So deletion leaves them alone, and a typed digit first removes only the zeros that stand at the front and before the cursor. With the cursor at the end of "0" this is the old rule. With the cursor at the start of "0050" nothing is removed, and typing 2 gives "20050". A 0 typed at the very front of other digits is ignored, since it would only use up width. If Enter is pressed while the field reads "0050", NumberEntryValue probably reads it as 50, because it converts the text as a decimal number.

A second example shows the change in the first-key rule. Over a shown 250, Left followed by 7 gives "7" now, because Left is ignored and the digit replaces the value. Afterwards Left moves the cursor between 5 and 0 and clears `untouched`, so the 7 is inserted and the field reads "2570". Typing 7 as the first key still gives "7", because the untouched branch clears the digits and sets the cursor to 0. The same goes for Right or End as a first key: neither can move a cursor that is already at the end, but they tell the prompt to keep the number, so a following 7 gives "2507".

The screen cursor now follows the editing cursor, still limited to the last cell of the field. In a full field the position after the last digit and the position before it therefore share that cell, so the first Left from the end of 12345 is not visible. I keep this limit, because drawing the cursor past the field is what the present code deliberately avoids. Inserting into a full field does nothing, just as appending does now.

Enter on an emptied field puts a "0" there, and if the range refuses it the prompt goes on. The cursor must then stand after that zero, so I set it to 1 in that branch. Without this, the cursor would stay in front of the zero, and a 7 would give "70" instead of "7".

Tests can drive PromptNumber by queuing keys with `PushKey`. They should pin down 10050 with Home, Delete, 2 and Enter giving 20050, and 250 with Left, 7 and Enter giving 2570. They should also cover a refused empty field followed by a digit, and Esc after cursor editing leaving `value` unchanged. For NumberEntryKey, one check that an extended key changes neither the digits nor `untouched` protects the header's promise.

@@ -1,8 +1,8 @@
 /*
  * Edits an unsigned number in a fixed-width screen field, one key at a time. The digits are held
- * as text in a NumberEntry; NumberEntryKey changes them without touching the screen, and
- * PromptNumber redraws the field before each key it reads. The caller's value is written only once
- * Enter is accepted.
+ * as text in a NumberEntry; NumberEntryKey changes them at their end without touching the screen.
+ * PromptNumber redraws the field before each key it reads, and keeps a cursor so that digits can be
+ * typed and erased anywhere in the field. The caller's value is written only once Enter is accepted.
  */
 #include "console/entry_prompt.h"
 
@@ -23,12 +23,35 @@
     return entry;
 }
 
-EntryOutcome NumberEntryKey(NumberEntry& entry, int key) {
+namespace {
+
+// The extended keys that work at the cursor, which stands before digits[cursor] or at the end.
+// Each of them keeps the value shown, so a digit typed next is inserted. False for any other key.
+bool CursorKey(NumberEntry& entry, size_t& cursor, int key) {
+    switch (key) {
+        case kExtendedKey + kScanLeft: cursor = cursor > 0 ? cursor - 1 : 0; break;
+        case kExtendedKey + kScanRight: cursor = cursor < entry.digits.size() ? cursor + 1 : cursor; break;
+        case kExtendedKey + kScanHome: cursor = 0; break;
+        case kExtendedKey + kScanEnd: cursor = entry.digits.size(); break;
+        // At the end this erases nothing. Zeros that come to the front stay, so that Delete and
+        // then 2 at the start of 10050 give 20050.
+        case kExtendedKey + kScanDelete: entry.digits.erase(cursor, 1); break;
+        default: return false;
+    }
+    entry.untouched = false;
+    return true;
+}
+
+// NumberEntryKey with the digits typed and erased at the cursor, which moves along.
+EntryOutcome EntryKeyAt(NumberEntry& entry, size_t& cursor, int key) {
     if (key == kKeyEsc) return EntryOutcome::Abandoned;
     if (key == kKeyEnter) {
         // Enter on an emptied field counts as 0, which must still pass the range; if refused, the
         // 0 stays in the field.
-        if (entry.digits.empty()) entry.digits.assign(1, '0');
+        if (entry.digits.empty()) {
+            entry.digits.assign(1, '0');
+            cursor = 1;
+        }
         const uint32_t value = NumberEntryValue(entry);
         if (value < entry.low || value > entry.high) return EntryOutcome::Refused;
         return EntryOutcome::Accepted;
@@ -36,16 +59,34 @@
     if (key >= '0' && key <= '9') {
         // Over a shown 250, typing 7 first gives 7, while backspace first gives 25 and later
         // digits are added to that.
-        if (entry.untouched) entry.digits.clear();
+        if (entry.untouched) {
+            entry.digits.clear();
+            cursor = 0;
+        }
         entry.untouched = false;
-        // A lone zero is replaced, so 0 then 7 gives 7 and no leading zero uses up width.
-        if (entry.digits == "0") entry.digits.clear();
-        if (entry.digits.size() < entry.width) entry.digits += static_cast<char>(key);
+        // Leading zeros before the cursor are dropped, so 0 then 7 gives 7 and they use up no width.
+        while (cursor > 0 && entry.digits[0] == '0') {
+            entry.digits.erase(0, 1);
+            --cursor;
+        }
+        // A 0 typed in front of other digits would only be a leading zero.
+        const bool leadingZero = key == '0' && cursor == 0 && !entry.digits.empty();
+        if (!leadingZero && entry.digits.size() < entry.width) {
+            entry.digits.insert(cursor, 1, static_cast<char>(key));
+            ++cursor;
+        }
     } else if (key == kKeyBackspace || key == kKeyDelete) {
         entry.untouched = false;
-        if (!entry.digits.empty()) entry.digits.pop_back();
+        if (cursor > 0) entry.digits.erase(--cursor, 1);
     }
     return EntryOutcome::Editing;
+}
+
+}  // namespace
+
+EntryOutcome NumberEntryKey(NumberEntry& entry, int key) {
+    size_t cursor = entry.digits.size();
+    return EntryKeyAt(entry, cursor, key);
 }
 
 uint32_t NumberEntryValue(const NumberEntry& entry) {
@@ -65,17 +106,19 @@
 bool PromptNumber(int column, int row, const std::string& caption, size_t width, uint32_t& value, uint32_t low,
                   uint32_t high) {
     NumberEntry entry = StartNumberEntry(caption, width, value, low, high);
+    size_t cursor = entry.digits.size();
     for (;;) {
         BeginBatch();
         WriteAt(column, row, kCyan, entry.caption);
         const int fieldColumn = column + static_cast<int>(entry.caption.size());
         WriteAt(fieldColumn, row, kBlackOnCyan, NumberEntryField(entry));
-        // In a full field the cursor stays on the last cell instead of moving past the field.
-        GotoScreen(fieldColumn + static_cast<int>(entry.digits.size() < width ? entry.digits.size() : width - 1),
-                   row);
+        // At the end of a full field the cursor stays on the last cell instead of moving past the field.
+        GotoScreen(fieldColumn + static_cast<int>(cursor < width ? cursor : width - 1), row);
         SetColor(kCyan);
         EndBatch();
-        switch (NumberEntryKey(entry, ReadKey())) {
+        const int key = ReadKey();
+        if (CursorKey(entry, cursor, key)) continue;
+        switch (EntryKeyAt(entry, cursor, key)) {
             case EntryOutcome::Accepted: value = NumberEntryValue(entry); return true;
             case EntryOutcome::Abandoned: return false;
             case EntryOutcome::Refused: Beep(); break;
